A drag on the graph window's plot can set a fit range the user never chose. A drag that runs straight up or down gives a range with no width, and one interrupted by a redraw from the measurements is read against the new scale. The drag band can also mislead: it stays on the plot when another mouse button is pressed mid-drag, and keeps its last width when the pointer returns to the press point. A drag should set a range only when it sweeps the time axis, the band should match what the release will do, and an interrupted drag should be abandoned.

The mouse gesture on the plot rests on two pieces of state: `m_pressed`, which says that a left press is armed, and `m_pressAt`, the pixel of that press. `Picture1_MouseDown` sets both, `Picture1_Drag` draws `m_dragBand` from them, and `Picture1_MouseUp` turns them into a click or a fit range. Each function makes its own decision about what the gesture means, and these decisions do not always agree. That disagreement is behind the second and third problems here.

The first problem is the vertical drag. `PlotPicking::isClick` accepts a press and a release only when they are close together in both directions, with a tolerance of 3 pixels. A pointer that moves 100 rows down in the same column is therefore not a click, so `Picture1_MouseUp` goes on to `rangeFromDrag` and passes the result to `setFitRange`. The two columns are equal, so the range has no width. Since only the points inside the range are fitted, this range leaves out practically all of them.

Take a time full scale of 2 s over the 400 columns of the axis, starting at column 30. Column 230 then stands for 1 s. A press at (230, 100) released at (230, 200) currently stores a range from 1 s to 1 s, plus the release offset. With the new code the columns 230 and 230 sweep nothing, so the function returns and the previous range stays as it was.

The same thing happens at the ends of the axis. A press in column 429 released in column 460 is no click, but only the columns 429 and 430 belong to the axis. Today that becomes a range about one pixel wide. The width therefore has to be judged after both columns are held to the axis, not on the raw mouse positions.

The second problem is in `Picture1_Drag`. When the pointer comes back within click distance of the press, the function returns early and leaves a band that is already visible exactly where it was. The user sees a range, but the release is handled as a click and may leave a point out. I keep the release rule, because a release beside the press is a click by definition in `PlotPicking`. It is the band that must disappear.

The third problem is a second button. `Picture1_MouseDown` runs for any button and assigns `m_pressed` from `button == Qt::LeftButton`, so a right press during a left drag disarms the gesture. The later left release then meets `!m_pressed` and returns before the lines that hide the band. The band stays on the plot until some later left gesture is completed. Hiding it at the start of each press fixes this, and a right press becomes a clean way to cancel a drag.

The fourth problem is a redraw in the middle of a drag. `m_pressAt` is a pixel, and it is converted to a time only at the release, with whatever `m_scale` holds at that moment. The holder's signals are connected directly to `tracegraphe`, which chooses the scale again. Turning the wheel over the plot switches between the full view and the fit range, so one notch during a drag is enough to change what the pressed column means.

With the same 2 s scale, a press in column 130 is at 0.5 s. Suppose the view then zooms to an axis that starts at 0.4 s with a full scale of 0.8 s. Column 130 now reads 0.6 s, and a release in column 330 reads 1 s. The present code stores 0.6 s to 1 s, although the user started from 0.5 s. With the new code, the `viewChanged` signal ends the gesture before the redraw, and the release does nothing.

I considered remembering the scale or the time at the press, which would let the drag survive the redraw. That needs another member in the class, and it would not be enough anyway: a change of the fit also moves the release offset, and a new set of points makes the old press meaningless. Ignoring the wheel while `m_pressed` is true is another option, but it covers one route only, and it would leave the wheel dead if a release were ever lost. Abandoning the gesture on any of the holder's five signals is one rule that covers them together. `setMeasurements` itself follows the same rule, so a press made over one holder cannot set a range on the next.

For this I connect the five signals to one lambda that ends the gesture and then calls `tracegraphe`. The context object is still `this`, so the existing `disconnect` with a null slot removes these connections just as it removes the present ones. The order of work at the release matters too. `Picture1_MouseUp` clears `m_pressed` before it calls `setUserExcluded` or `setFitRange`, so the signal its own action raises finds no gesture left to abandon.

For the width, I compute the swept columns in one place and use them both for the band and for the release. The test of whether they form a sweep calls `isClick` with both points on the same row, so the horizontal tolerance is exactly the one that already separates a click from a drag. I prefer this to a second tolerance constant that could drift from the first. `rangeFromDrag` already holds its columns to the axis and accepts them in either order, so an ordinary drag gives the same range as before.

One gesture now has no effect at all: a drag that leaves click distance but stays narrow on the time axis. I do not treat it as a click, because the pointer may have travelled far from the point under the press, and leaving a point out by accident is worse than doing nothing. A diagonal drag with enough width still sets its range, whatever its height.

Tests should pin down the outcomes on the holder and the visibility of the band. A vertical drag leaves `fitRange()` unchanged, and so does a drag interrupted by `setZoomedOnRange` when that call changes the view. The band is hidden after the pointer returns to the press, after a right press, and after such a change of view. A horizontal drag in each direction should still store the same range, and a plain click on a marker should still toggle its exclusion.

@@ -27,6 +27,39 @@
 // The same 30 pixel row is the grid top in GraphFrame and the upper cursor bound in
 // Picture1_MouseMove; the range band and the drag band both start here.
 constexpr double plotTop = 30;           // top of the plot's grid
+
+// The columns between a press and the pointer, in increasing order and held to the time axis.
+// The drag band and the release both use them, so the range that is set is the one shown.
+struct SweptColumns
+{
+    int left = 0;
+    int right = 0;
+};
+
+SweptColumns sweptColumns(QPoint press, QPoint position)
+{
+    const GraphGeometry &g = graphWindowGeometry;
+    const int first = int(g.originX);
+    const int last = int(g.originX + g.timeSpan);
+    return {std::clamp(std::min(press.x(), position.x()), first, last),
+            std::clamp(std::max(press.x(), position.x()), first, last)};
+}
+
+// Whether the columns are far enough apart to choose a range. Both points are put on the same
+// row, so that only the distance along the time axis counts, with the tolerance of a click: a
+// drag straight up or down would otherwise choose a range without any width.
+bool isSweep(const SweptColumns &columns)
+{
+    return !PlotPicking::isClick(QPoint(columns.left, 0), QPoint(columns.right, 0));
+}
+
+// Forgets the press and takes the drag band off the plot; band is null before the first drag.
+void endGesture(bool &pressed, QRubberBand *band)
+{
+    pressed = false;
+    if (band)
+        band->hide();
+}
 
 } // namespace
 
@@ -43,17 +76,23 @@
     // The Mesures button is shown only when both a holder and a callback are given, which matches
     // the test in mesures_Click.
     mesures->setVisible(holder != nullptr && m_openMeasures != nullptr);
+    // A press is kept as a pixel, which only means something on the scale and the points it was
+    // made on. Each of these redraws may change them, so a gesture under way is abandoned.
+    const auto redraw = [this] {
+        endGesture(m_pressed, m_dragBand);
+        tracegraphe();
+    };
     if (holder) {
-        connect(holder, &MeasurementHolder::changed, this, &Graphes::tracegraphe);
-        connect(holder, &MeasurementHolder::rangeChanged, this, &Graphes::tracegraphe);
-        connect(holder, &MeasurementHolder::fitChanged, this, &Graphes::tracegraphe);
+        connect(holder, &MeasurementHolder::changed, this, redraw);
+        connect(holder, &MeasurementHolder::rangeChanged, this, redraw);
+        connect(holder, &MeasurementHolder::fitChanged, this, redraw);
         // The simulator's curve follows what "Appliquer" put into its fields.
-        connect(holder, &MeasurementHolder::applied, this, &Graphes::tracegraphe);
-        connect(holder, &MeasurementHolder::viewChanged, this, &Graphes::tracegraphe);
+        connect(holder, &MeasurementHolder::applied, this, redraw);
+        connect(holder, &MeasurementHolder::viewChanged, this, redraw);
     }
     // Redraws at once, so the plot reflects the new holder, or its absence, without waiting for a
     // signal.
-    tracegraphe();
+    redraw();
 }
 
 // Does nothing while either the holder or the callback is missing; otherwise hands this window to
@@ -170,6 +209,9 @@
 
 void Graphes::Picture1_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position)
 {
+    // Any press ends the gesture before it: another button pressed during a drag cancels the drag,
+    // and its band must go now, since the left release will find nothing armed.
+    endGesture(m_pressed, m_dragBand);
     // Arms a click or drag only for a left press over the time axis, while measurements exist and
     // the scale is valid; the press position is stored regardless.
     m_pressed = button == Qt::LeftButton && m_measures && !m_measures->isEmpty()
@@ -179,24 +221,26 @@
 
 void Graphes::Picture1_Drag(Qt::MouseButtons buttons, QPoint position)
 {
-    // Ignored until the mouse has moved beyond click distance, so a plain click never shows the
-    // band.
-    if (!m_pressed || !(buttons & Qt::LeftButton) || PlotPicking::isClick(m_pressAt, position))
-        return;
+    if (!m_pressed || !(buttons & Qt::LeftButton))
+        return;
+    // No band while a release here would set no range: for a plain click, for a drag straight up
+    // or down, and again when the pointer comes back to the column of the press.
+    const SweptColumns columns = sweptColumns(m_pressAt, position);
+    if (!isSweep(columns)) {
+        if (m_dragBand)
+            m_dragBand->hide();
+        return;
+    }
     if (!m_dragBand) {
         // Created once, as a child of Picture1, which owns it from then on.
         m_dragBand = new QRubberBand(QRubberBand::Rectangle, Picture1);
         m_dragBand->setObjectName(QStringLiteral("dragBand"));
         m_dragBand->setAccessibleName(QStringLiteral("Plage d'ajustement en cours de choix"));
     }
-    const GraphGeometry &g = graphWindowGeometry;
-    const int left = int(g.originX);
-    const int right = int(g.originX + g.timeSpan);
-    // Both x positions are clamped to the time axis, so the band never reaches past the plot; it
-    // spans the plot's full height.
-    const int x1 = std::clamp(std::min(m_pressAt.x(), position.x()), left, right);
-    const int x2 = std::clamp(std::max(m_pressAt.x(), position.x()), left, right);
-    m_dragBand->setGeometry(QRect(QPoint(x1, int(plotTop)), QPoint(x2, int(g.originY))));
+    // The columns are held to the time axis, so the band never reaches past the plot; it spans the
+    // plot's full height.
+    m_dragBand->setGeometry(QRect(QPoint(columns.left, int(plotTop)),
+                                  QPoint(columns.right, int(graphWindowGeometry.originY))));
     m_dragBand->show();
 }
 
@@ -204,10 +248,8 @@
 {
     if (button != Qt::LeftButton || !m_pressed)
         return;
-    // Cleared before the remaining checks, so a later release without a new press does nothing.
-    m_pressed = false;
-    if (m_dragBand)
-        m_dragBand->hide();
+    // Ended before the remaining checks, so a later release without a new press does nothing.
+    endGesture(m_pressed, m_dragBand);
     if (!m_measures || !m_scale.isValid())
         return;
     const GraphGeometry &g = graphWindowGeometry;
@@ -228,8 +270,12 @@
         }
         return;
     }
+    // Neither a click nor a sweep of the time axis, such as a vertical drag: the range stays.
+    const SweptColumns columns = sweptColumns(m_pressAt, position);
+    if (!isSweep(columns))
+        return;
     const PlotPicking::Range range
-        = PlotPicking::rangeFromDrag(g, m_scale, m_pressAt.x(), position.x());
+        = PlotPicking::rangeFromDrag(g, m_scale, columns.left, columns.right);
     // The dragged times are plotted times; adding the release offset stores them in the
     // measurement's times, the inverse of the subtraction in drawFitRange.
     m_measures->setFitRange({range.tMin + offset.t, range.tMax + offset.t});
